Building a set value sorts its items with the full canonical comparison, and every comparison works from the two values afresh. For sets of strings this means following a pointer to each text every time. For sets of datetimes or times, the position in absolute time is recomputed for the same item again and again. Sorting is where the cost of a large set goes, so this work should be done about once per item wherever the order allows it. The resulting items, their order, the duplicate that is kept and the ability to stop a large sort early must stay as they are.

Both forms of SetItems::make sort the vector of Values directly with canonical_less, which is canonical_cmp(a, b) < 0. A sort of n items makes on the order of n log n comparisons, so each item takes part in many of them, and nothing learned about an item in one comparison survives into the next.

What gets repeated depends on the kind. A Value is two words and its text is boxed, so comparing two strings reads two separate heap blocks even when their first bytes already differ. Comparing two datetimes goes through datetime_cmp, which calls instant() on both sides, and time_cmp runs its clock lambda on both. In a set of a hundred thousand datetimes, the same instant is therefore derived many times over.

The natural answer is to compute a small key per item once, sort the keys, and look at the values only when two keys tie. Everything depends on one rule: if two keys differ, canonical_cmp must order the values the same way. A key is allowed to be too coarse, because a tie falls back to canonical_cmp, but it must not contradict the canonical order.

The key has a group and a 64-bit word, compared in that sequence. The group starts from kind_rank, so different ranks are separated before any word is compared. Each rank gets four parts, because some ranks cannot be put in one word. Integers need all four: big negatives, negative machine words, non-negative machine words and big positives. This relies on the documented normalisation, under which a Big always lies outside both machine ranges. Times use two parts, since time_cmp places every naive time before every aware one.

Within a group the word carries as much of the order as fits. Signed quantities such as an instant, a clock reading or the total seconds of a timedelta have their sign bit flipped, so that unsigned comparison gives signed order. A float uses float_order_key, which already folds -0.0 into +0.0, with the same flip. A big integer uses its bit length, inverted for negatives, because a longer magnitude is further from zero. A text uses eight bytes, the first byte being the most significant, padded with zeros.

Padding is the one subtle point for texts. The strings "a" and "a" followed by a zero byte give the same word, so a text word can never prove equality. For that reason the key also records whether it is exact. Null, booleans, machine integers, floats and dates are exact, and a tie between them means they are equivalent. Texts, datetimes, times, timedeltas, big integers and containers are not exact, and their ties go to canonical_cmp, which still settles offsets, microseconds and the remaining bytes.

Eight bytes help little when all strings in a set begin alike, which is common for identifiers and paths. I therefore find the prefix that all strings in the set share and take the eight bytes after it. With forty strings from "row-0001" to "row-0040" the shared prefix is "row-00". The first string then gets a word beginning with the bytes 0x30 0x31, from "01", and the last gets 0x34 0x30, from "40". Today each comparison of two of these strings reads both texts from "row-" onwards; with the keys, every pair is decided by one integer comparison. The skip is never longer than any string in the set, so taking the rest of a text is always valid.

Tuples and frozensets are the other usual set items. A sequence is ordered by its first child before anything else, and an empty one goes before any that has children. The first child's group and word can therefore be included in the key: the group leaves a byte for the child's group plus one, and zero in that byte means empty. I go only one level down, so a first child that is itself a container contributes just its rank. Objects get no more than their rank, because instances of one class probably share their first key and it would tell nothing apart.

A second example shows why the parts matter. The integer -1 as an unsigned word is 0xFFFFFFFFFFFFFFFF, which would sort after 0. Because -1 is in part 1 and 0 in part 2 of the same rank, the group decides and -1 comes first, as Number::integer_cmp orders them. Likewise an aware time of 01:00 at offset 3600 has clock value 0, the same as naive 00:00, and the part puts the naive one first, as time_cmp does today.

I considered sorting whole Values with a cheaper comparison instead, for example a special case for sets of a single kind. That would need a branch per kind and would still recompute instants and follow text pointers. I also considered rebuilding scalar_cmp on top of the keys so that there is only one definition of the order. However, canonical_cmp is used on single pairs as well, and building two keys there would cost more than it saves. The price of keeping both is that they must change together, so comments beside scalar_cmp and kind_rank say so.

Duplicates need care. The sort stays stable over the keyed records, which start in item order, so the first of several equivalent items is still the one kept. std::unique must finish on the records before any Value is moved out, because a tie reads the values through their pointers and a moved-from Value is Null. Only then are the survivors moved into a new vector. Passing the items vector by move keeps its buffer, so the pointers remain valid.

The stoppable form keeps its contract. It uses the same stoppable_stable_sort with its default run length, so a set that fits in one run is still sorted without a look. The passes that build the keys are linear but can be long for millions of items, so they also ask for a stop every kMergeStride items, which adds looks only for sets larger than that. If a stop comes during keying or sorting, the Values have not been touched and go back to the caller in their original order, which satisfies the documented "some order". The final move takes no look, just as the removal of duplicates takes none today.

The keys cost memory: one record of a word, a group, a flag and a pointer per item, plus the sort's buffer, and the keyed path now allocates where std::stable_sort could do without its buffer. For a handful of items this is probably not worth it, so sets below 32 items keep the present in-place sort. The value 32 is a judgement, and the existing benchmark program would be the place to tune it.

Tests should check that the two paths agree. For every kind, and for a mixture of all kinds, a set of more than 32 items should come out in the order canonical_cmp gives, with no two neighbours equivalent. Good inputs are integers around 0, 2^63 and 2^64, -0.0 beside 0.0, NaN, strings with embedded zero bytes and bytes above 0x7F, datetimes at one instant with different offsets, and empty and nested tuples. A further case should put equivalent items that differ in subclass name into one set and check that the first is kept. Another should cancel a set longer than one run and check that all its items are still there.

@@ -1,12 +1,17 @@
 // Canonical order and equality of values, class tests, and the sorted, unique items of sets. Both
 // walks keep one frame per nesting level on an explicit stack and settle scalar children in place.
+// All but small sets are sorted by keys computed once per item, which agree with the canonical
+// order wherever they differ; only items with equal keys are compared in full.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "telva_base/check.hpp"
@@ -53,6 +58,8 @@
 
 // ---- Canonical order of scalars -----------------------------------------------------------------
 
+// The place of each kind in the canonical order. Sort keys hold four times this rank in a byte
+// (see item_key), so it stays below 63.
 int kind_rank(const Value& v) noexcept {
   switch (v.kind()) {
     case ValueKind::Null:
@@ -95,6 +102,19 @@
   return bits;
 }
 
+// Maps the order of signed integers onto that of unsigned ones.
+std::uint64_t order_word(std::int64_t v) noexcept {
+  return static_cast<std::uint64_t>(v) ^ (std::uint64_t{1} << 63);
+}
+
+// Microseconds since midnight, moved to UTC when the time is aware.
+std::int64_t utc_clock(const Time& t) noexcept {
+  return ((std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 + t.second) -
+          t.utc_offset.value_or(0)) *
+             1000000 +
+         t.microsecond;
+}
+
 std::weak_ordering datetime_cmp(const DateTime& a, const DateTime& b) noexcept {
   if (auto c = a.instant() <=> b.instant(); c != 0) return weak(c);
   const bool aa = a.utc_offset.has_value();
@@ -108,17 +128,12 @@
   const bool aa = a.utc_offset.has_value();
   const bool ba = b.utc_offset.has_value();
   if (aa != ba) return aa ? std::weak_ordering::greater : std::weak_ordering::less;
-  const auto clock = [](const Time& t) {
-    return ((std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 + t.second) -
-            t.utc_offset.value_or(0)) *
-               1000000 +
-           t.microsecond;
-  };
-  if (auto c = clock(a) <=> clock(b); c != 0) return weak(c);
+  if (auto c = utc_clock(a) <=> utc_clock(b); c != 0) return weak(c);
   return weak(a.utc_offset.value_or(0) <=> b.utc_offset.value_or(0));
 }
 
-// Same rank, neither a container.
+// Same rank, neither a container. value_key condenses this order into one word, so the two change
+// together.
 std::weak_ordering scalar_cmp(const Value& a, const Value& b) noexcept {
   switch (a.kind()) {
     case ValueKind::Null:
@@ -157,6 +172,114 @@
       TELVA_DCHECK(false, "scalar_cmp of a container");
       return std::weak_ordering::equivalent;
   }
+}
+
+// ---- Sort keys ---------------------------------------------------------------------------------
+
+// A condensed place in the canonical order: the group first, then the word. Two values whose keys
+// differ are ordered by canonical_cmp as their keys are; two with equal keys are equivalent when
+// the key is exact and need the full comparison otherwise. Values of one group are all exact or
+// all not.
+struct SortKey {
+  std::uint64_t word = 0;
+  std::uint32_t group = 0;
+  bool exact = false;
+};
+
+// Parts a rank is split into where one word cannot hold its whole order.
+constexpr std::uint32_t kGroupParts = 4;
+
+// The group is only the part within the number's rank. Integers are normalised, so every Big lies
+// outside the range of the two machine-word variants, on the side of its sign.
+SortKey number_key(const Number& n) noexcept {
+  switch (n.kind()) {
+    case NumberKind::PosInt:
+      return SortKey{n.pos_int_value(), 2, true};
+    case NumberKind::NegInt:
+      // Two's complement keeps the order of negative integers among themselves.
+      return SortKey{static_cast<std::uint64_t>(n.neg_int_value()), 1, true};
+    case NumberKind::Float:
+      return SortKey{order_word(float_order_key(n.float_value())), 0, true};
+    case NumberKind::Big: {
+      // The longer magnitude is the one further from zero.
+      const std::uint64_t bits = n.big_value().bit_length();
+      return n.big_value().is_negative() ? SortKey{~bits, 0, false} : SortKey{bits, 3, false};
+    }
+  }
+  return SortKey{};
+}
+
+// The first eight bytes, the first one most significant. A shorter text is padded with zeros and
+// so may tie with one that goes on with zero bytes, but never sorts after it.
+std::uint64_t text_word(std::string_view bytes) noexcept {
+  std::uint64_t word = 0;
+  const std::size_t n = std::min(bytes.size(), sizeof(word));
+  for (std::size_t i = 0; i < n; ++i) {
+    word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (56 - 8 * i);
+  }
+  return word;
+}
+
+// The key of a value by itself; a container is told apart by its rank only. The first `text_skip`
+// bytes of a Str are left out: the caller knows that all the texts it compares share them.
+SortKey value_key(const Value& v, std::size_t text_skip) noexcept {
+  SortKey key;
+  switch (v.kind()) {
+    case ValueKind::Null:
+      key.exact = true;
+      break;
+    case ValueKind::Bool:
+      key.word = v.as_bool() ? 1 : 0;
+      key.exact = true;
+      break;
+    case ValueKind::Number:
+      key = number_key(v.as_number());
+      break;
+    case ValueKind::Str:
+      key.word = text_word(v.as_str().bytes().substr(text_skip));
+      break;
+    case ValueKind::DateTime:
+      key.word = order_word(v.as_datetime().instant());
+      break;
+    case ValueKind::Date: {
+      const Date d = v.as_date();
+      key.word = order_word((std::int64_t{d.year} * 16 + d.month) * 32 + d.day);
+      key.exact = true;
+      break;
+    }
+    case ValueKind::Time: {
+      // Naive times go before aware ones.
+      const Time t = v.as_time();
+      key.word = order_word(utc_clock(t));
+      key.group = t.utc_offset.has_value() ? 1 : 0;
+      break;
+    }
+    case ValueKind::TimeDelta:
+      key.word = order_word(v.as_timedelta().total_seconds);
+      break;
+    case ValueKind::List:
+    case ValueKind::Tuple:
+    case ValueKind::Set:
+    case ValueKind::FrozenSet:
+    case ValueKind::Object:
+      break;
+  }
+  key.group += static_cast<std::uint32_t>(kind_rank(v)) * kGroupParts;
+  return key;
+}
+
+// The key of a set item. The order of two sequences is first that of their first children, an
+// empty one going before all others, so the low byte of the group holds the first child's group
+// plus one (zero for none) and the word is the child's.
+SortKey item_key(const Value& v, std::size_t text_skip) noexcept {
+  SortKey key = value_key(v, text_skip);
+  key.group <<= 8;
+  if (v.is_typed() && !v.items().empty()) {
+    const SortKey first = value_key(v.items().front(), 0);
+    key.group += first.group + 1;
+    key.word = first.word;
+  }
+  return key;
 }
 
 // ---- Equality of scalars -----------------------------------------------------------------------
@@ -275,20 +398,97 @@
   return Typed{std::move(items), std::nullopt};
 }
 
+// Sets of fewer items are sorted in place, without keys of their own.
+constexpr std::size_t kKeyedSortMin = 32;
+
+// An item of a set being built, sorted in the item's stead.
+struct KeyedItem {
+  SortKey key;
+  Value* item;
+};
+
+std::weak_ordering keyed_cmp(const KeyedItem& a, const KeyedItem& b) noexcept {
+  if (a.key.group != b.key.group) return weak(a.key.group <=> b.key.group);
+  if (a.key.word != b.key.word) return weak(a.key.word <=> b.key.word);
+  if (a.key.exact) return std::weak_ordering::equivalent;
+  return canonical_cmp(*a.item, *b.item);
+}
+
+struct KeyedLess {
+  bool operator()(const KeyedItem& a, const KeyedItem& b) const noexcept {
+    return keyed_cmp(a, b) < 0;
+  }
+};
+
+std::string_view common_prefix(std::string_view a, std::string_view b) noexcept {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return a.substr(0, static_cast<std::size_t>(end - a.begin()));
+}
+
+// Fills `order` with the keys of `items`, in their order; the items themselves stay untouched.
+// `stop()` is asked every kMergeStride items; once it says true this returns false.
+template <class Stop>
+bool key_items(std::vector<Value>& items, std::vector<KeyedItem>& order, Stop stop) {
+  const auto due = [&stop](std::size_t i) {
+    return i != 0 && i % telva_base::kMergeStride == 0 && stop();
+  };
+  // Texts that all begin alike are told apart by what follows their shared prefix.
+  std::optional<std::string_view> shared;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (due(i)) return false;
+    if (!items[i].is_str()) continue;
+    const std::string_view bytes = items[i].as_str().bytes();
+    shared = shared.has_value() ? common_prefix(*shared, bytes) : bytes;
+    if (shared->empty()) break;
+  }
+  const std::size_t text_skip = shared.has_value() ? shared->size() : 0;
+  order.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (due(i)) return false;
+    order.push_back(KeyedItem{item_key(items[i], text_skip), &items[i]});
+  }
+  return true;
+}
+
+// The items in the sorted `order`, which points into the buffer of `items`, without duplicates.
+Typed ordered_set_items(std::vector<KeyedItem>& order, std::vector<Value> items) {
+  // Duplicates go before any item is moved: equal keys are settled by the items themselves.
+  auto last = std::unique(order.begin(), order.end(), [](const KeyedItem& a, const KeyedItem& b) {
+    return keyed_cmp(a, b) == 0;
+  });
+  order.erase(last, order.end());
+  std::vector<Value> sorted;
+  sorted.reserve(order.size());
+  for (const KeyedItem& keyed : order) sorted.push_back(std::move(*keyed.item));
+  items.clear();
+  return Typed{std::move(sorted), std::nullopt};
+}
+
 }  // namespace
 
 Typed SetItems::make(std::vector<Value> items) {
-  std::stable_sort(items.begin(), items.end(), canonical_less);
-  return unique_set_items(std::move(items));
+  if (items.size() < kKeyedSortMin) {
+    std::stable_sort(items.begin(), items.end(), canonical_less);
+    return unique_set_items(std::move(items));
+  }
+  std::vector<KeyedItem> order;
+  key_items(items, order, [] { return false; });
+  std::stable_sort(order.begin(), order.end(), KeyedLess{});
+  return ordered_set_items(order, std::move(items));
 }
 
 std::optional<Typed> SetItems::make(std::vector<Value>&& items,
                                     telva_base::CancellationCheck& check) {
-  if (!telva_base::stoppable_stable_sort(items.begin(), items.end(), canonical_less,
-                                         [&check] { return check.due(); })) {
+  // A small set is sorted without a look, as any set of a single run is.
+  if (items.size() < kKeyedSortMin) return make(std::move(items));
+  const auto stop = [&check] { return check.due(); };
+  std::vector<KeyedItem> order;
+  // Only the keys move until the sort is complete, so a stop leaves every item in its place.
+  if (!key_items(items, order, stop) ||
+      !telva_base::stoppable_stable_sort(order.begin(), order.end(), KeyedLess{}, stop)) {
     return std::nullopt;
   }
-  return unique_set_items(std::move(items));
+  return ordered_set_items(order, std::move(items));
 }
 
 namespace {
